Several end-to-end checks of `--fragments` pass even when the output they are meant to guard is wrong. The tier order check accepts a review page with no fragment group, the `--tier fragment` check looks for text that an identical group is unlikely to print, and the fingerprint check never confirms that the copy moved. The two-tree JSON checks compare just one of two entries, the gate check looks at the exit status alone, and the review JSON check does not count groups or members. Please make these checks fail when such output is missing or wrong, keeping the program's behaviour as it is.

The clearest fault is the order check on `both`. It compares `both.find("G1 IDENTICAL")` with `both.find("G2 FRAGMENT")` through `EXPECT_LT`. When a string is absent, `find` returns `std::string::npos`, the largest value of its type. A missing first heading therefore fails the check, but a missing second heading passes it.

Take a page that holds `G1 IDENTICAL` at position 60 and has no fragment heading at all. Today the check evaluates 60 < npos, which is true, so the test stays green although the fragment tier has vanished. I want the lookup itself to record a failure in that case. With it, the comparison still evaluates to true, but the test fails and prints the missing heading together with the page.

I could write two `EXPECT_NE` checks before the comparison, but the gate check needs the same lookup for two region names. A small function, `position`, that returns the offset and records a non-fatal failure keeps the order checks on one line. It follows `ok_run`, which also records a failure and still returns its result so that the caller can go on.

The next check has the opposite fault. After `--tier fragment`, the test requires that `only` does not contain `"IDENTICAL 0"`. The headings consist of a group number and a tier name, and what follows the name is probably a line count, which does not start with 0. For a page that wrongly contains `G2 IDENTICAL 15 lines`, the present search finds nothing and the check passes. Searching for `"IDENTICAL"` finds that heading and fails. This is strictly stronger, because any text that contains the longer string also contains the shorter one. The search is case-sensitive, so a summary that counts tiers in lower case does not trip it.

The two-tree JSON checks have a gap of another kind. The test asserts that `groups` has two elements and then compares only `groups[1]`, the 103-token region from the py tree. It does the same with `pairs`, where only `pairs[0]` is compared. A wrong line range in the ts entry would pass both. I compare the remaining element of each list as a whole object, in the same style as its neighbour. The expected values are 195 tokens and lines 3 to 32 in both files, with a count of 29 lines in the group form. The text report of the same scan should give the same figures.

The gate check asks for status 1 from `scan py --fragments --fail-on-found` and reads nothing else. If the program also uses 1 for some error, which would still have to be checked, a run that breaks before it finds anything would satisfy the test. I keep the status check, attach stderr to it, and also require both regions in the output, `accounts.py:6-19` before `profiles.py:16-29`. Those names match whether or not the root folder is printed in front of them. This run must keep calling `run_velmora` directly, because `ok_run` treats any non-zero exit as a failure.

The review JSON test takes `page["groups"][0]` straight away. `page` is not const, so on an empty array that index creates a null element, and the problem only surfaces later as a confusing type error. An unexpected extra group would go unnoticed altogether. I assert one group before taking the reference and two members before indexing them, and I name the first member as well as the second. One group is the right number: the tier count is 1, the first group is already required to be a fragment, and unit tiers come before fragments.

The fingerprint check is meant to show that the value does not depend on line numbers. It puts `"// a note\n\n"` in front of `inject.ts`, scans again and compares `partialFingerprints`. Nothing confirms that the reported region moved, and two empty fingerprint objects would compare equal. The added text contains two newlines, so the region at 3-32 should now be reported at 5-34. I require `inject.ts:5-34` in the message and a non-empty fingerprint before the comparison.

For that message I search for a fragment of the text instead of comparing all of it. The second scan runs on the relative root `ts` inside a temporary folder, and I do not want this test to depend on how a single root is printed. I also assert exactly one result first, so that an empty list stops the test with a clear message.

None of this changes what the program has to do. Each existing requirement stays or becomes stricter, and the new expectations follow from results that these tests already rely on. The assumption most worth confirming is that the combined review page really numbers the fragment as `G2`, since the present comparison would have hidden any other number. If it did not, the new failure message would show the whole page.

@@ -27,6 +27,15 @@
   RunResult r = run_velmora(args, "", cwd);
   EXPECT_EQ(r.status, 0) << r.err;
   return r;
+}
+
+// Returns the position of `needle` in `text` and records a non-fatal failure when it is missing.
+// A bare `find` gives npos then, which is greater than every real position, so an order check
+// against a missing second string would pass.
+size_t position(const std::string& text, const std::string& needle) {
+  size_t at = text.find(needle);
+  EXPECT_NE(at, std::string::npos) << "no \"" << needle << "\" in:\n" << text;
+  return at;
 }
 
 // Each tree has no unit pair at all, so the plain `--pairs` output reports 0 pairs. `--fragments`
@@ -114,6 +123,9 @@
             "  py/profiles.py:16-29\n");
   json groups = json::parse(ok_run({"scan", "py", "ts", "--fragments", "--json"}, dir.path).out);
   ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0], json::parse(R"({"kind": "fragment", "tokens": 195, "lines": 29, "regions": [
+      {"file": "ts/create.svelte.ts", "start_line": 3, "end_line": 32},
+      {"file": "ts/inject.ts", "start_line": 3, "end_line": 32}]})"));
   EXPECT_EQ(groups[1], json::parse(R"({"kind": "fragment", "tokens": 103, "lines": 14, "regions": [
       {"file": "py/accounts.py", "start_line": 6, "end_line": 19},
       {"file": "py/profiles.py", "start_line": 16, "end_line": 29}]})"));
@@ -122,9 +134,15 @@
   EXPECT_EQ(pairs[0], json::parse(R"({"kind": "fragment", "tokens": 103,
       "first": {"file": "py/accounts.py", "start_line": 6, "end_line": 19},
       "second": {"file": "py/profiles.py", "start_line": 16, "end_line": 29}})"));
-  // With --fail-on-found a fragment alone fails the gate.
+  EXPECT_EQ(pairs[1], json::parse(R"({"kind": "fragment", "tokens": 195,
+      "first": {"file": "ts/create.svelte.ts", "start_line": 3, "end_line": 32},
+      "second": {"file": "ts/inject.ts", "start_line": 3, "end_line": 32}})"));
+  // With --fail-on-found a fragment alone fails the gate. The report must name its regions, so
+  // that a run that stopped for another reason does not count.
   EXPECT_EQ(run_velmora({"scan", "py", "--fail-on-found"}, "", dir.path).status, 0);
-  EXPECT_EQ(run_velmora({"scan", "py", "--fragments", "--fail-on-found"}, "", dir.path).status, 1);
+  RunResult gate = run_velmora({"scan", "py", "--fragments", "--fail-on-found"}, "", dir.path);
+  EXPECT_EQ(gate.status, 1) << gate.err;
+  EXPECT_LT(position(gate.out, "accounts.py:6-19"), position(gate.out, "profiles.py:16-29")) << gate.out;
 }
 
 // A `velmora.toml` in the working directory enables the fragment pass without the flag. Its
@@ -155,9 +173,10 @@
       << full;
   // The unit tiers come first; --tier fragment keeps the fragments only.
   std::string both = ok_run({"review", tree("unitpair"), tree("py"), "--fragments", "--brief"}).out;
-  EXPECT_LT(both.find("G1 IDENTICAL"), both.find("G2 FRAGMENT")) << both;
+  EXPECT_LT(position(both, "G1 IDENTICAL"), position(both, "G2 FRAGMENT")) << both;
   std::string only = ok_run({"review", tree("unitpair"), tree("py"), "--fragments", "--brief", "--tier", "fragment"}).out;
-  EXPECT_EQ(only.find("IDENTICAL 0"), std::string::npos) << only;
+  // Group headings spell the tier in capitals, so this matches an identical group of any size.
+  EXPECT_EQ(only.find("IDENTICAL"), std::string::npos) << only;
   EXPECT_NE(only.find("G1 FRAGMENT"), std::string::npos) << only;
   // Without --fragments the page has no trace of them.
   EXPECT_EQ(ok_run({"review", tree("py")}).out.find("FRAGMENT"), std::string::npos);
@@ -168,7 +187,12 @@
 TEST(Fragments, ReviewJsonNamesTheRegions) {
   json page = json::parse(ok_run({"review", tree("ts"), "--fragments", "--json"}).out);
   EXPECT_EQ(page["tier_counts"]["fragment"], 1);
+  // The fragment is the page's one group, with one member for each of its two regions.
+  ASSERT_EQ(page["groups"].size(), 1u);
   const json& g = page["groups"][0];
+  ASSERT_EQ(g["members"].size(), 2u);
+  EXPECT_EQ(g["members"][0]["file"], "create.svelte.ts");
+  EXPECT_EQ(g["members"][0]["start_line"], 3);
   EXPECT_EQ(g["tier"], "fragment");
   EXPECT_EQ(g["kind"], "fragment");
   EXPECT_EQ(g["lines"], 29);
@@ -244,7 +268,14 @@
   std::string moved = "// a note\n\n" + read_file(dir / "ts/inject.ts");
   write_file(dir / "ts/inject.ts", moved);
   json again = json::parse(ok_run({"scan", "ts", "--sarif", "--fragments"}, dir.path).out);
-  EXPECT_EQ(again["runs"][0]["results"][0]["partialFingerprints"], res["partialFingerprints"]);
+  // The two lines put in front must show up as a region two lines further down. If it had not
+  // moved, or if there were no fingerprint at all, the comparison would prove nothing.
+  ASSERT_EQ(again["runs"][0]["results"].size(), 1u);
+  const json& shifted = again["runs"][0]["results"][0];
+  std::string text = shifted["message"]["text"].get<std::string>();
+  EXPECT_NE(text.find("inject.ts:5-34"), std::string::npos) << text;
+  EXPECT_FALSE(res["partialFingerprints"].empty());
+  EXPECT_EQ(shifted["partialFingerprints"], res["partialFingerprints"]);
 }
 
 }  // namespace
